The archive form of a bank is spelled out in four places that must agree by hand: the CoderKey enumerators, the list of key texts, the reading in decoded and the inserts in encodeWithCoder. The compiler does not notice when a key text is left out, sits in the wrong position or is spelled differently on the writing side, and cached bank lists would then lose or mix up fields. Describe each archive key in one place, together with how its value is read and written. Existing caches must read as they do now, and the archived form must stay the same.

A bank record travels through the archive as a dictionary with nine known keys. The present code knows these keys in four ways: as enumerators of CoderKey, as texts in coderKeys, as slots used in decoded, and as a second set of literals in encodeWithCoder. Every one of them has to be kept in step with the others by whoever edits the file.

The comment in coderKeys admits the weakness. It says that the order must follow CoderKey and that the texts must match those that encodeWithCoder writes. Both are real requirements, but nothing enforces them. The array has CoderKeyCount elements, so too many texts fail to compile, whereas too few leave null strings at the end without any complaint.

Suppose someone adds an enumerator before HomeUrl and appends its text after "extraData". The "homeUrl" text then still sits at position 6, which is now the slot of the new key. The code compiles, the URL is read into the wrong field, and homeUrl receives whatever "isBeta" held, which textOf turns into a null text. A misspelled literal in encodeWithCoder is just as quiet: the value is written, but never found again when the archive is read.

What I want is a single row per key that holds the text, the function that reads the value into a record and the function that produces the value for writing. That is the CoderField struct, and coderFields returns the table of rows. The enumerators go away completely, because a slot in the value array is simply the position of the row, and no code refers to a slot by name any more.

A smaller step would be to keep CoderKey and let encodeWithCoder take its texts from coderKeys. That removes the duplicated literals, but the enumerators and the texts would still be two parallel lists, and a new field would still need four coordinated changes. Since the position is the more dangerous of the two agreements, I prefer to remove both together.

I also considered dropping the intermediate CoderValues and letting each value go straight into the record as it arrives from the archive. That would change results. A repeated key must keep its last value, even when the last one has the wrong type, and the countries depend on two keys whose order in the bytes is not something I want to rely on. Collecting the values first and reading them in table order avoids both problems, so CoderValues and decoded stay.

The size of CoderValues must follow the table, otherwise I would bring back a count that is maintained by hand. The table is a std::array whose length is deduced from its rows, and CoderValues takes its length from the type that coderFields returns. Adding a row therefore enlarges the value array automatically. This needs std::remove_cvref_t, so I include type_traits directly.

Order still matters in one spot. "countryCode" is the older form and is only a fallback, used when "countriesCodes" has left the list empty. Today decoded expresses this by the sequence of its statements. In the table, the "countryCode" row has to stand after the "countriesCodes" row, and decoded calls the rows in table order. I state this in a comment at the head of the table, because it is the only ordering rule that remains.

Take a dictionary with "countryCode" set to "DE", "containerType" set to 4 and no "countriesCodes". The present code puts "DE" in the CountryCode slot, finds the list empty and appends the single code, so the record has the list ["DE"] and containerType 4. With the table, readCountriesCodes gets an invalid value and adds nothing, then readCountryCode sees an empty list and appends "DE". The record is the same, and encoding it gives "countriesCodes" with one element and no "countryCode".

Now take "countriesCodes" as a list of "DE" and the number 5, with "countryCode" set to "AT". The number is dropped, the list is ["DE"], and "AT" is ignored, both now and afterwards. If the list holds only the number 5, nothing is left of it, and the fallback yields ["AT"] in both versions. A bare string under "countriesCodes" is still refused as a list, because that type check moves over unchanged.

The writing side has one asymmetry to keep: "countryCode" is read but never produced. Its row has a null write function, and encodeWithCoder skips such rows. The other eight rows yield the same values as the present inserts. The container type needs its own function, because it is archived as a qlonglong while the field is a qint32; a plain copy of the field would put an int into the dictionary and change its type. The remaining fields can share one small template over the member pointer.

Absent and wrongly typed values need the same care. The read functions are also called for absent keys, with an invalid QVariant. Text fields then become null through textOf, containerType becomes 0 and isBeta becomes false, just as today. The extra data is assigned only when the value is a map. Because decoded always starts from a fresh record, a skipped assignment leaves the default in place.

The cost of reading a long list should stay about the same. Finding a key is still a comparison against the known texts in turn, and the keys are still QStringLiteral values in a function-local static, so looking them up allocates nothing. Each bank now takes nine calls through function pointers, which is probably small next to creating the strings themselves. The comments that mention CoderKey, or that say decoded recognises the missing country code, have to be corrected too.

No caller has to change: the providers write their caches with archiveBankList and read them with unarchiveBankList, whose signatures stay as they are. Tests should pin the exact key set of encodeWithCoder, including the absence of "countryCode", and the 64-bit type of "containerType". A round trip with every field set to a distinct value would catch a row that names the wrong member on one side only. The country cases above, fed through both decodeWithCoder and an archive, cover the rule that depends on row order.

@@ -1,7 +1,7 @@
 /*
  * Turns bank records into keyed-archive dictionaries and back, one at a time or as a whole cached
  * list. Both ways of reading, from a finished dictionary and straight from the archive bytes,
- * first fill one array of values indexed by CoderKey and then share decoded, so the rules for
+ * first fill one array of values in coderFields order and then share decoded, so the rules for
  * absent or wrongly typed values live in one place. Reading a list is all or nothing: one
  * unreadable entry empties the result.
  */
@@ -12,50 +12,32 @@
 #include "platform/foundation/KeyedArchiveReader.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
-// The archive keys of a bank, and its decoded form: each key's value, or an
-// invalid value where the key is absent.
-enum CoderKey { ServiceId, Name, Code, CountriesCodes, CountryCode, ContainerType, HomeUrl, IsBeta, ExtraData, CoderKeyCount };
-const std::array<QString, CoderKeyCount>& coderKeys()
-{
-    // The order must follow CoderKey, as the position of a key here is the slot its value is
-    // stored in and read from. The texts must also match those encodeWithCoder writes.
-    static const std::array<QString, CoderKeyCount> keys = {QStringLiteral("serviceId"),     QStringLiteral("name"),
-                                                             QStringLiteral("code"),          QStringLiteral("countriesCodes"),
-                                                             QStringLiteral("countryCode"),   QStringLiteral("containerType"),
-                                                             QStringLiteral("homeUrl"),       QStringLiteral("isBeta"),
-                                                             QStringLiteral("extraData")};
-    return keys;
-}
-using CoderValues = std::array<QVariant, CoderKeyCount>;
-
-// Answers -1 for an unknown key, which the list reader takes as a value to pass over, so an
-// archive with additional keys still reads.
-int coderKeyIndex(const QString& key)
-{
-    const auto& keys = coderKeys();
-    for (int i = 0; i < CoderKeyCount; ++i)
-        if (keys[size_t(i)] == key)
-            return i;
-    return -1;
-}
-
-// Gives a null text, not just an empty one, for an absent value or another kind; decoded tells a
-// missing country code by that.
+// One archive key of a bank: how its value, invalid where the key is absent, is read into a
+// record, and how it is written. A key that is only read has a null write.
+struct CoderField {
+    QString key;
+    void (*read)(OnlineBankInfo* info, const QVariant& value);
+    QVariant (*write)(const OnlineBankInfo& info);
+};
+
+// Gives a null text, not just an empty one, for an absent value or another kind;
+// readCountryCode tells a missing country code by that.
 QString textOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-std::shared_ptr<OnlineBankInfo> decoded(const CoderValues& coder)
-{
-    auto info = std::make_shared<OnlineBankInfo>();
-    info->serviceId = textOf(coder[ServiceId]);
-    info->name = textOf(coder[Name]);
-    info->code = textOf(coder[Code]);
-    const QVariant& codes = coder[CountriesCodes];
+template <QString OnlineBankInfo::*Field>
+void readText(OnlineBankInfo* info, const QVariant& value) { info->*Field = textOf(value); }
+template <auto Field>
+QVariant writeField(const OnlineBankInfo& info) { return info.*Field; }
+
+void readCountriesCodes(OnlineBankInfo* info, const QVariant& codes)
+{
     // A bare string is kept out so that it cannot pass for a list. Entries that are not text are
     // dropped: "DE" and the number 5 leave just "DE".
     if (codes.canConvert<QVariantList>() && codes.typeId() != QMetaType::QString) {
@@ -63,19 +45,66 @@
             if (c.typeId() == QMetaType::QString)
                 info->countriesCodes << c.toString();
     }
+}
+
+void readCountryCode(OnlineBankInfo* info, const QVariant& value)
+{
     // Reached also when a list was there but held no text. A single "countryCode" of "DE" then
     // gives a list of one.
     if (info->countriesCodes.isEmpty()) {
-        const QString single = textOf(coder[CountryCode]);
+        const QString single = textOf(value);
         if (!single.isNull())
             info->countriesCodes << single;
     }
-    // An absent or non-numeric value converts to 0, the field's own default.
-    info->containerType = qint32(coder[ContainerType].toLongLong());
-    info->homeUrl = textOf(coder[HomeUrl]);
-    info->isBeta = coder[IsBeta].toBool();
-    if (coder[ExtraData].typeId() == QMetaType::QVariantMap)
-        info->extraData = coder[ExtraData].toMap();
+}
+
+const auto& coderFields()
+{
+    // Read in this order: "countryCode" must follow "countriesCodes", whose result it looks at.
+    static const std::array fields = {
+        CoderField{QStringLiteral("serviceId"), readText<&OnlineBankInfo::serviceId>, writeField<&OnlineBankInfo::serviceId>},
+        CoderField{QStringLiteral("name"), readText<&OnlineBankInfo::name>, writeField<&OnlineBankInfo::name>},
+        CoderField{QStringLiteral("code"), readText<&OnlineBankInfo::code>, writeField<&OnlineBankInfo::code>},
+        CoderField{QStringLiteral("countriesCodes"), readCountriesCodes, writeField<&OnlineBankInfo::countriesCodes>},
+        // Only the list form is written, so a record read from "countryCode" is saved with the list.
+        CoderField{QStringLiteral("countryCode"), readCountryCode, nullptr},
+        // An absent or non-numeric value converts to 0, the field's own default.
+        CoderField{QStringLiteral("containerType"),
+                   [](OnlineBankInfo* info, const QVariant& value) { info->containerType = qint32(value.toLongLong()); },
+                   [](const OnlineBankInfo& info) { return QVariant(qlonglong(info.containerType)); }},
+        CoderField{QStringLiteral("homeUrl"), readText<&OnlineBankInfo::homeUrl>, writeField<&OnlineBankInfo::homeUrl>},
+        CoderField{QStringLiteral("isBeta"),
+                   [](OnlineBankInfo* info, const QVariant& value) { info->isBeta = value.toBool(); },
+                   writeField<&OnlineBankInfo::isBeta>},
+        CoderField{QStringLiteral("extraData"),
+                   [](OnlineBankInfo* info, const QVariant& value) {
+                       if (value.typeId() == QMetaType::QVariantMap)
+                           info->extraData = value.toMap();
+                   },
+                   writeField<&OnlineBankInfo::extraData>},
+    };
+    return fields;
+}
+// A bank's values, each in the position of its field in coderFields.
+using CoderValues = std::array<QVariant, std::tuple_size<std::remove_cvref_t<decltype(coderFields())>>::value>;
+
+// Answers -1 for an unknown key, which the list reader takes as a value to pass over, so an
+// archive with additional keys still reads.
+int coderKeyIndex(const QString& key)
+{
+    const auto& fields = coderFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key == key)
+            return int(i);
+    return -1;
+}
+
+std::shared_ptr<OnlineBankInfo> decoded(const CoderValues& coder)
+{
+    auto info = std::make_shared<OnlineBankInfo>();
+    const auto& fields = coderFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].read(info.get(), coder[i]);
     return info;
 }
 
@@ -98,24 +127,18 @@
 QVariantMap OnlineBankInfo::encodeWithCoder() const
 {
     QVariantMap coder;
-    coder.insert(QStringLiteral("serviceId"), serviceId);
-    coder.insert(QStringLiteral("name"), name);
-    coder.insert(QStringLiteral("code"), code);
-    // Only the list form is written; "countryCode" is read but not produced here, so a record read
-    // from it is saved with the list.
-    coder.insert(QStringLiteral("countriesCodes"), countriesCodes);
-    coder.insert(QStringLiteral("containerType"), qlonglong(containerType));
-    coder.insert(QStringLiteral("homeUrl"), homeUrl);
-    coder.insert(QStringLiteral("isBeta"), isBeta);
-    coder.insert(QStringLiteral("extraData"), extraData);
+    for (const CoderField& field : coderFields())
+        if (field.write)
+            coder.insert(field.key, field.write(*this));
     return coder;
 }
 
 std::shared_ptr<OnlineBankInfo> OnlineBankInfo::decodeWithCoder(const QVariantMap& coder)
 {
     CoderValues values;
-    for (int i = 0; i < CoderKeyCount; ++i)
-        values[size_t(i)] = coder.value(coderKeys()[size_t(i)]);
+    const auto& fields = coderFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        values[i] = coder.value(fields[i].key);
     return decoded(values);
 }
 
